The animated-parts tests spell out the same steps again and again. The particle tests cast the scene node and its emitter by hand. The MD3 test repeats what AddAgent does, only because AddAgent knows a single model. Box and vector comparisons are glued together at each use, and the mesh test passes one points vector through several queries and has to empty it in between. NodeOf also accepts any graphical part although its cast suits agents only. Give these steps one shared place in the test file, and keep every present check as strict as it is.

The fixture already has two helpers, AddAgent and NodeOf, but each covers only one case. AddAgent always sets the fixture's `model`, so a test with another model file cannot use it. NodeOf casts to `IAnimatedMeshSceneNode`, so a particle test cannot use it either. The tests outside those cases write the steps out themselves, and that is where most of the repetition comes from.

NodeOf also has a weakness of its own. It takes a `CGraphicalEntity&`, and its comment warns that the unchecked cast suits agents only. A particle system passed to it would compile and give a pointer of the wrong type. A comment is a poor guard when the parameter type can express the rule, because `Agent` and `Particles` are already distinct types here.

I therefore make NodeOf two overloads, one taking a `const Agent&` and one a `const Particles&`, each returning the node type that belongs to its part. GetNode is a const member function, so const references are enough. A call that passes a plain `CGraphicalEntity&` would no longer compile, which is the point. The other calls in the tests probably all pass an `Agent`, and the compiler will confirm that.

One alternative is a single template that takes the node type as an argument, but the caller would then still choose the type and could choose wrongly. Another is `dynamic_cast`, but that turns a mistake into a null pointer at run time instead of a compile error, and it depends on the 3D library being built with type information. Overloads are the smallest form that removes the choice from the caller.

For the emitter I add EmitterOf, which goes through NodeOf and casts to `IParticleBoxEmitter`. The refresh test needs it twice, once after adding and once after Refresh. It has to be a function that fetches the pointer each time, not a stored pointer, because the test's own comment says that the old pointer may no longer be valid after Refresh. The check that the emitter is unchanged before Refresh keeps comparing the first pointer with `node->getEmitter()`.

AddAgent gets an overload with a model file, and the one-argument form forwards `model` to it. The calls with one argument keep their meaning. The order inside stays the same, with the model name set before Add, because Add builds the node from that name. AddParticles is the counterpart for particle systems and needs no model.

There is one trap in moving the node assertion into a helper. A fatal gtest assertion returns from the function it stands in, so a failure inside AddAgent or AddParticles would not stop the calling test. In the MD3 test and the two particle tests the assertion stands in the test body today and does stop it. The particle tests dereference the node right afterwards, so losing that stop could turn a clean failure into a crash. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end.

The text comparisons join vectors with `" "` by hand. I keep the one-vector Text and add a variadic overload that puts a space between the results. For the first query test, `Text(min, max, joint)` with the vectors (7, 7, 7), (8, 8, 8) and (3, 3, 3) gives "7.000 7.000 7.000 8.000 8.000 8.000 3.000 3.000 3.000", the same string that the present concatenation builds. With a single argument the ordinary function is preferred over the template, so the recursion ends there.

The MD3 test reads the bounding box twice and formats it twice. BoxText does both steps. With the agent at x = 100 it gives "90.000 -1.000 0.000 101.000 3.000 20.000" before and after DrawFrame, as the two present expectations demand. I also hold the expected text in one constant, since the point of the second check is that the box has not moved. BoxText starts from zero vectors on every call, so a second read that wrote nothing would show as zeros, whereas today it would still show the first result.

BoxText must not be used in the test of queries without a node. That test fills `min` and `max` with 7 and 8 precisely to see that the query leaves them alone, and a helper with its own vectors would hide it. There I change only how the text is joined.

The mesh test shares `points`, `size` and `centre` among four queries. The queries append, so the test has to call `points.clear()` before it counts what GetMeshFaces gives. Without that call the vector would hold the three vertices plus three face points, six in all. I return each query's count, points and box in a small struct that is filled from empty outputs, so the clearing and the comment that explains it are no longer needed.

Splitting the outputs could loosen one thing. Today the vector still holds whatever the query without a mesh appended when its size is asserted to be 3 after the second query, so that assertion also shows that the first query appended nothing. With separate readings this would go unnoticed, so I add an explicit check that the first reading's points are empty. It follows from the present checks, where the second query returns 3 and the total is 3.

The limits in the face queries stay as they are. `FacesOf(agent, -1.0f)` gives a count of 1 and three points, and `FacesOf(agent, 1e9f)` gives a count of 0. The detail level is 0 in both present calls, so I fix it inside the helper and do not make every caller repeat it. The minimum area remains a parameter because it is what the two calls differ in.

No new test case is needed, because the existing expectations exercise all of the helpers. What matters is that the expected values stay literally the same: the counts 0, 3, 1 and 0, the size "20.000 0.000 10.000", the emitter rate of 7 and the angle of 360. I leave the Remove calls in the test bodies, because the particle test checks the state right after its own Remove and the moment of removal is part of what it shows.

@@ -36,17 +36,35 @@
     WriteMd2(model, {"stand1", "stand2", "stand3", "run1", "run2", "run3", "run4"});
   }
 
+  // Adds the agent with the fixture's own model.
+  void AddAgent(Agent& agent) { AddAgent(agent, model); }
+
   // The model name has to be set before Add, which builds the node from it. A failed assertion
-  // here returns from this helper only, not from the calling test.
-  void AddAgent(Agent& agent) {
-    agent.SetModelName(model);
+  // here or in AddParticles returns from the helper only, not from the calling test; a test that
+  // must stop then makes the call inside ASSERT_NO_FATAL_FAILURE.
+  void AddAgent(Agent& agent, const std::string& modelFile) {
+    agent.SetModelName(modelFile);
     engine->Add(&agent);
     ASSERT_NE(nullptr, agent.GetNode());
   }
 
-  // The cast is unchecked, so it suits agents only; a particle system has a node of another type.
-  scene::IAnimatedMeshSceneNode* NodeOf(CGraphicalEntity& part) {
-    return static_cast<scene::IAnimatedMeshSceneNode*>(part.GetNode());
+  void AddParticles(Particles& particles) {
+    engine->Add(&particles);
+    ASSERT_NE(nullptr, particles.GetNode());
+  }
+
+  // The casts are unchecked, so each overload takes the one kind of part whose node has that type.
+  static scene::IAnimatedMeshSceneNode* NodeOf(const Agent& agent) {
+    return static_cast<scene::IAnimatedMeshSceneNode*>(agent.GetNode());
+  }
+  static scene::IParticleSystemSceneNode* NodeOf(const Particles& particles) {
+    return static_cast<scene::IParticleSystemSceneNode*>(particles.GetNode());
+  }
+
+  // The emitter the node has now. A refresh may replace it, so it is fetched again after one. The
+  // particle system must have a node.
+  static scene::IParticleBoxEmitter* EmitterOf(const Particles& particles) {
+    return static_cast<scene::IParticleBoxEmitter*>(NodeOf(particles)->getEmitter());
   }
 
   std::string model;
@@ -55,6 +73,39 @@
 // Gives three decimals per component, so vectors can be compared as text without tiny float
 // differences.
 std::string Text(const CVector3f& v) { return v.ToString(); }
+
+// Several vectors in one text, with a space between them.
+template <class... Vectors>
+std::string Text(const CVector3f& first, const Vectors&... rest) {
+  return Text(first) + " " + Text(rest...);
+}
+
+// The part's bounding box as text, the minimum first. A part without a node gives zeros.
+std::string BoxText(CGraphicalEntity& part) {
+  CVector3f min, max;
+  part.GetBoundingBox(min, max);
+  return Text(min, max);
+}
+
+// What a mesh query gives: the number it returns, the points it appends and the mesh's box. Each
+// reading starts from empty outputs, so its points come from its own query alone.
+struct MeshReading {
+  int count = 0;
+  std::vector<CVector3f> points;
+  CVector3f size, centre;
+};
+
+MeshReading VerticesOf(CGraphicalEntity& part) {
+  MeshReading reading;
+  reading.count = part.GetMeshVertices(reading.points, reading.size, reading.centre);
+  return reading;
+}
+
+MeshReading FacesOf(CGraphicalEntity& part, float minimumArea) {
+  MeshReading reading;
+  reading.count = part.GetMeshFaces(reading.points, reading.size, reading.centre, minimumArea, 0);
+  return reading;
+}
 
 }  // namespace
 
@@ -122,44 +173,44 @@
   CVector3f min(7, 7, 7), max(8, 8, 8), joint(3, 3, 3);
   agent.GetBoundingBox(min, max);
   agent.GetJointPosition("hand", joint);
-  EXPECT_EQ("7.000 7.000 7.000 8.000 8.000 8.000 3.000 3.000 3.000", Text(min) + " " + Text(max) + " " + Text(joint));
+  EXPECT_EQ("7.000 7.000 7.000 8.000 8.000 8.000 3.000 3.000 3.000", Text(min, max, joint));
   AddAgent(agent);
   // Now the node exists but the model has no joint named "hand", and the output must again stay at
   // 3.
   agent.GetJointPosition("hand", joint);
   CVector3f rotation(1, 2, 3), scale(4, 5, 6);
   agent.GetJointTransformation("hand", joint, rotation, scale);
-  EXPECT_EQ("3.000 3.000 3.000 1.000 2.000 3.000", Text(joint) + " " + Text(rotation));
+  EXPECT_EQ("3.000 3.000 3.000 1.000 2.000 3.000", Text(joint, rotation));
   engine->Remove(&agent);
 }
 
 TEST_F(AnimatedPartsTest, MeshQueriesReadTheScaledMeshInAnOriginBox) {
   Agent agent("a");
-  std::vector<CVector3f> points;
-  CVector3f size, centre;
   // The scale is also the size expected below, since an agent without a mesh is measured as a unit
   // box.
   agent.SetScale(CVector3f(2, 4, 6));
   // Without a mesh: the box of the scale around the origin.
-  EXPECT_EQ(0, agent.GetMeshVertices(points, size, centre));
-  EXPECT_EQ("2.000 4.000 6.000 0.000 0.000 0.000", Text(size) + " " + Text(centre));
+  const MeshReading unmeshed = VerticesOf(agent);
+  EXPECT_EQ(0, unmeshed.count);
+  EXPECT_TRUE(unmeshed.points.empty());
+  EXPECT_EQ("2.000 4.000 6.000 0.000 0.000 0.000", Text(unmeshed.size, unmeshed.centre));
 
   AddAgent(agent);
   agent.SetScale(CVector3f(2, 1, 1));
   // Frame 0 of the model: (0,0,0), (10,0,0), (0,10,0), with the loader
   // turning the file's z-up space into y-up.
-  EXPECT_EQ(3, agent.GetMeshVertices(points, size, centre));
-  ASSERT_EQ(3u, points.size());
+  const MeshReading vertices = VerticesOf(agent);
+  EXPECT_EQ(3, vertices.count);
+  ASSERT_EQ(3u, vertices.points.size());
   // The corner at x = 10 is doubled by the scale to 20. The corner at y = 10 in the file lies on z
   // after the turn, so y has no extent.
-  EXPECT_EQ("20.000 0.000 10.000", Text(size));
-  // Emptied so that the three points counted next come from GetMeshFaces alone.
-  points.clear();
+  EXPECT_EQ("20.000 0.000 10.000", Text(vertices.size));
   // The model has a single triangle, which passes a limit of -1 and gives three points. The limit
   // of 1e9 below leaves it out.
-  EXPECT_EQ(1, agent.GetMeshFaces(points, size, centre, -1.0f, 0));
-  EXPECT_EQ(3u, points.size());
-  EXPECT_EQ(0, agent.GetMeshFaces(points, size, centre, 1e9f, 0));
+  const MeshReading faces = FacesOf(agent, -1.0f);
+  EXPECT_EQ(1, faces.count);
+  EXPECT_EQ(3u, faces.points.size());
+  EXPECT_EQ(0, FacesOf(agent, 1e9f).count);
   engine->Remove(&agent);
 }
 
@@ -174,18 +225,14 @@
   WriteMd3(md3, {{{64, 128, 192}, {-640, 0, 0}, {0, 1280, -64}}});
   Agent agent("a");
   agent.SetPosition(CVector3f(100, 0, 0));
-  agent.SetModelName(md3);
-  engine->Add(&agent);
-  ASSERT_NE(nullptr, agent.GetNode());
-  CVector3f min, max;
-  agent.GetBoundingBox(min, max);
+  ASSERT_NO_FATAL_FAILURE(AddAgent(agent, md3));
   // The position moves only x: -10 + 100 = 90 and 1 + 100 = 101. The y range -1 to 3 and the z
   // range 0 to 20 come straight from the corners.
-  EXPECT_EQ("90.000 -1.000 0.000 101.000 3.000 20.000", Text(min) + " " + Text(max));
+  const std::string expectedBox = "90.000 -1.000 0.000 101.000 3.000 20.000";
+  EXPECT_EQ(expectedBox, BoxText(agent));
   // Drawing makes the scene compute its boxes again, and the result must not move.
   engine->DrawFrame();
-  agent.GetBoundingBox(min, max);
-  EXPECT_EQ("90.000 -1.000 0.000 101.000 3.000 20.000", Text(min) + " " + Text(max));
+  EXPECT_EQ(expectedBox, BoxText(agent));
   engine->Remove(&agent);
 }
 
@@ -223,12 +270,11 @@
 TEST_F(AnimatedPartsTest, AParticleSystemNodeFollowsItsRecordAtEveryRefresh) {
   Particles particles("s");
   particles.SetScale(CVector3f(2, 0, -3));
-  engine->Add(&particles);
-  auto* node = static_cast<scene::IParticleSystemSceneNode*>(particles.GetNode());
-  ASSERT_NE(nullptr, node);
+  ASSERT_NO_FATAL_FAILURE(AddParticles(particles));
+  auto* node = NodeOf(particles);
   EXPECT_EQ(scene::ESNT_PARTICLE_SYSTEM, node->getType());
   EXPECT_EQ(CEntityType::ParticleSystem, node->getID());
-  auto* emitter = static_cast<scene::IParticleBoxEmitter*>(node->getEmitter());
+  auto* emitter = EmitterOf(particles);
   ASSERT_NE(nullptr, emitter);
   // Scale 2 gives a box from -1 to 1 on x. The 0 and the -3 are both treated as 1, which gives
   // -0.5 to 0.5 on y and z.
@@ -242,7 +288,7 @@
   particles.Refresh();
   // Fetched again because the old pointer may no longer be valid after Refresh. With a gravity
   // time of 0 the single affector is gone too.
-  emitter = static_cast<scene::IParticleBoxEmitter*>(node->getEmitter());
+  emitter = EmitterOf(particles);
   EXPECT_EQ(7u, emitter->getMinParticlesPerSecond());
   EXPECT_EQ(0u, node->getAffectors().size());
 
@@ -261,9 +307,8 @@
   params.SetLifetimeMin(0xFFFFFFFFu);
   params.SetLifetimeMax(3);
   params.SetFadeoutTime(10);
-  engine->Add(&particles);
-  auto* node = static_cast<scene::IParticleSystemSceneNode*>(particles.GetNode());
-  ASSERT_NE(nullptr, node);
+  ASSERT_NO_FATAL_FAILURE(AddParticles(particles));
+  auto* node = NodeOf(particles);
   // The variance of 1e30 must be limited to a full turn before it becomes an integer.
   EXPECT_EQ(360, node->getEmitter()->getMaxAngleDegrees());
   // Ten steps of 20 ms make the emitter work with these values; the test passes if they finish.
